In the deep demo picture only the surfaces carry the glow that the wet air scatters into the view. Steam samples carry none, so steam also swallows the glow of the air in front of it and leaves a dark patch in the haze around the lamps. Drops on the shelter's pane likewise show the street without the haze behind the glass. Steam should get the glow for its depth, and what the drops show should include the haze beyond the pane. Only those colours should change: the flat picture, the depths, alphas and counts of samples, and glow on surfaces stay as they are.

The deep picture is composited from samples, and the light of the wet air has to live in those samples because there is no separate layer for it. In the loop of addPixel, each surface gets renderer_.glow for its depth, scaled by its alpha. Then smoke_.append puts the steam between the previous surface and this one, and the surface is pushed behind it. The steam samples go into row.samples exactly as append makes them, so nothing in addPixel gives them any glow.

That is wrong because of what glow means. It is the light that all the air before a depth scatters into the ray, counted from the camera. A sky surface therefore carries the haze of the entire line of sight, including the metres in front of the steam. When the steam is composited over the sky, it dims that whole amount, although the nearest part of the haze never passes through the steam.

A pixel with numbers shows the error. Suppose a black sky has alpha 1 and glow 0.30, and one steam sample has alpha 0.2, colour 0.02, and glow 0.10 at its front and 0.12 at its back. The present lines give 0.02 + 0.8 * 0.30 = 0.26. The correct sum keeps 0.10 undimmed, takes 0.8 * 0.18 = 0.144 for the air beyond the steam, about 0.018 for the air inside it, and 0.02 for the steam itself. That makes about 0.282, so the present picture is too dark by about 0.022.

The surfaces already follow the right rule among themselves. If a pane of alpha a stands before an opaque surface, the composite holds a times the glow at the pane plus 1 - a times the glow at the surface. That equals the full glow up to the pane plus 1 - a times the glow between the two. The rule that every sample gets alpha times the glow for its depth is therefore exact for any stack of points, and only the steam breaks it.

So I extend the same rule to the steam instead of inventing a correction for it. The alternative is to split the glow into pieces between neighbouring samples and attach each piece to the nearer one. That would need samples that emit without covering anything, while DemoDeepSample asks for an alpha above 0. It would also change the number of samples, and the counts in the row would no longer be what readers of the picture get today.

A steam sample is a stretch and not a point, so "its depth" needs a definition. For a homogeneous stretch of optical thickness T, the light is taken mostly near the front. The mean position, as a fraction of the stretch, is 1 / T - (1 - alpha) / alpha with T = -log(1 - alpha). If the glow runs linearly from front to back, mixing its two end values at that fraction is exact. Taking the middle would be simpler, but it leans too far back as alpha grows.

For the example, alpha 0.2 gives T of about 0.2231 and a fraction of about 0.4814. The mixed glow is about 0.1096, and a fifth of it, about 0.0219, is added to the steam's colour of 0.02. The composite becomes 0.0419 + 0.8 * 0.30, about 0.2819, which agrees with the sum worked out by hand above.

The limits of the formula behave well. At alpha 0.001 the fraction is about 0.49992, so thin steam uses practically the middle. At alpha 1 the thickness is infinite and the fraction becomes 0, which is the front, as it should be for something opaque. Alpha 0 would divide one by zero in both terms, but DemoSmoke::append leaves out stretches that take less than a thousandth of the light, and I state the precondition at the function. I use std::log1p because it stays accurate for small alphas.

Surfaces must come out unchanged. A surface has front equal to back, so for it I evaluate the glow once at front and skip the mixing. It is the same call with the same arguments, the same multiplication by alpha and the same conversion to float as in the present loop. The glow is now added after the surface is pushed instead of before, but smoke_.append takes only the ray, the two depths and the output vector, so the order does not influence it.

The second gap is in behind, which supplies what the drops on the pane show. It returns only the radiance of the sketched hit, and DemoRenderer keeps scattered light out of its hits. A drop that shows a patch of sky beside a lamp therefore shows bare sky, while the same patch seen directly has its haze. The haze has to be added here, because the glow that the pane's sample gets later covers only the air in front of the pane.

For the same reason, I must not add the full glow to the backdrop. The part up to kDemoPaneDepth already belongs to the pane's own sample, so behind adds the difference between the glow at the hit and the glow at the pane. With a sky radiance of 0.01, a glow of 0.30 at the sky and 0.04 at the pane, the present lines return 0.01 and the new ones return 0.27. This treats the haze as seen from the camera through the projected pixel, which is the same approximation the sketched lookup already makes.

Three cases need care there. The sky's t is infinite, so it needs the same clamp to kDemoSkyDepth that appendRay applies, and I share that clamp between the two. A hit no deeper than the pane has no air behind the glass, so its radiance is returned as it is. A direction can also project outside the picture. The sketched function promises the nearest pixel then, but glow makes no such promise, so I clamp column and row before both calls.

The cost is modest: up to two glow evaluations for each steam sample, and two for each backdrop lookup that hits something beyond the pane. Glow is const, and the work for a pixel still writes only to its own row, so the result should stay independent of the number of threads. One test renders with a given thread count, so that property matters. I still have to check that DemoSmoke does not add the air's glow itself. Its interface speaks only of steam and the lights that shine into it, so it probably does not.

A test should pin down three things. Point samples outside the shelter keep their colours, and the flat picture is unchanged. Every sample with back above front has at least alpha times the glow at its front in each channel, provided that glow grows with depth. Finally, depths, alphas and counts match those of today, since only colour is meant to move. The file's opening comment says that only surfaces get the glow, so it has to be rewritten along with the code.

@@ -3,13 +3,15 @@
  * each pixel's rays and hits, and DeepRows turns them into deep samples in that pixel's row. Near
  * the shelter every pixel is traced again with kDemoSide² rays so that its frame and pane are
  * resolved; elsewhere the renderer's own rays and hits are reused. Layers are merged by
- * appendMerged into surfaces, each surface gets the renderer's glow for its depth, and smoke is
- * put in front of each one. Counts are pushed in call order, so the pixels of a row must reach
- * addPixel left to right and one at a time.
+ * appendMerged into surfaces, and smoke is put in front of each one. Then every sample, smoke
+ * included, gets the renderer's glow for its depth, so that smoke dims only the glow behind it.
+ * What drops on the pane show has the glow of the air beyond the pane. Counts are pushed in call
+ * order, so the pixels of a row must reach addPixel left to right and one at a time.
  */
 #include "demo/DemoDeepScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "demo/DemoLayers.h"
 #include "demo/DemoRenderer.h"
@@ -18,6 +20,25 @@
 
 namespace drevintool {
 namespace {
+
+/// The depth of a hit at `t` along a camera ray; the sky's is kDemoSkyDepth instead of infinite.
+double finiteDepth(double t) {
+  return std::min(t, kDemoSkyDepth);
+}
+
+/// The pixel that holds a place along one side of a picture, or the nearest one.
+int nearestPixel(double place, int size) {
+  return static_cast<int>(std::clamp(std::floor(place), 0.0, size - 1.0));
+}
+
+/// Where an even stretch takes the light that it takes, on average: 0 is its front, 1 its back.
+/// With the optical thickness T = -log(1 - alpha) this is
+///   1 / T - (1 - alpha) / alpha
+/// which is near 1/2 for thin smoke and falls to 0 for an opaque stretch. `alpha` is above 0.
+double meanTakenAt(double alpha) {
+  const double thickness = -std::log1p(-alpha);
+  return 1.0 / thickness - (1.0 - alpha) / alpha;
+}
 
 class DeepRows {
  public:
@@ -35,6 +56,7 @@
   void appendRay(const DemoRay& ray, const DemoHit& scene, bool shelter, double share,
                  std::vector<DemoLayer>& layers) const;
   DemoVector behind(const DemoVector& along) const;
+  void addGlow(int column, int row, DemoDeepSample& sample) const;
   DemoRay rayAt(double column, double row) const {
     return camera_.ray(column, row, picture_.width, picture_.height());
   }
@@ -47,12 +69,19 @@
 
 DemoVector DeepRows::behind(const DemoVector& along) const {
   // Puts the pane's direction at depth 1 from the camera's height, projects it, and reads the
-  // renderer's sketched pixel there.
+  // renderer's sketched pixel there, or the nearest one if that is outside the picture.
   const DemoPlace place = project(camera_, DemoVector{along.x, along.y + camera_.height, 1.0},
                                   picture_.width, picture_.height());
-  return renderer_
-      .sketched(static_cast<int>(std::floor(place.column)), static_cast<int>(std::floor(place.row)))
-      .radiance;
+  const int column = nearestPixel(place.column, picture_.width);
+  const int row = nearestPixel(place.row, picture_.height());
+  const DemoHit& hit = renderer_.sketched(column, row);
+  const double depth = finiteDepth(hit.t);
+  if (depth <= kDemoPaneDepth) return hit.radiance;
+  // The hit leaves scattered light out. Only the air beyond the pane counts here, since the pane's
+  // own sample gets the glow of the air before it.
+  const DemoVector beyond =
+      renderer_.glow(column, row, depth) - renderer_.glow(column, row, kDemoPaneDepth);
+  return hit.radiance + beyond;
 }
 
 void DeepRows::appendRay(const DemoRay& ray, const DemoHit& scene, bool shelter, double share,
@@ -73,8 +102,8 @@
       }
     }
   }
-  // The sky's t is clamped to kDemoSkyDepth, so every layer has a finite depth.
-  layers.push_back({std::min(opaque.t, kDemoSkyDepth), share, opaque.radiance * share});
+  // The sky's t is infinite, but every layer needs a finite depth.
+  layers.push_back({finiteDepth(opaque.t), share, opaque.radiance * share});
 }
 
 std::vector<DemoLayer> DeepRows::layersOf(const DemoPixelRays& rays) const {
@@ -97,6 +126,23 @@
   return layers;
 }
 
+void DeepRows::addGlow(int column, int row, DemoDeepSample& sample) const {
+  // Glow counts all the air from the camera on. When each sample of a pixel has alpha times the
+  // glow for its depth, compositing dims the light of any air only by the samples before it.
+  const auto front = static_cast<double>(sample.front);
+  const auto back = static_cast<double>(sample.back);
+  DemoVector glow = renderer_.glow(column, row, front);
+  if (back > front) {
+    // Glow is taken as linear within a stretch of smoke.
+    glow = mix(glow, renderer_.glow(column, row, back), meanTakenAt(sample.alpha));
+  }
+  // Scaled by alpha, matching premultiplied colour.
+  glow = glow * sample.alpha;
+  sample.red += static_cast<float>(glow.x);
+  sample.green += static_cast<float>(glow.y);
+  sample.blue += static_cast<float>(glow.z);
+}
+
 void DeepRows::addPixel(const DemoPixelRays& rays) {
   std::vector<DemoLayer> layers = layersOf(rays);
   std::vector<DemoDeepSample> surfaces;
@@ -107,16 +153,14 @@
   double from = 0.0;
   // from steps through the surfaces' depths, nearest first, so each surface's smoke covers from
   // the previous surface, or the camera, up to it and is put ahead of it.
-  for (DemoDeepSample& surface : surfaces) {
+  for (const DemoDeepSample& surface : surfaces) {
     const auto depth = static_cast<double>(surface.front);
-    // Glow is scaled by the surface's alpha, matching premultiplied colour.
-    const DemoVector glow = renderer_.glow(rays.column, rays.row, depth) * surface.alpha;
-    surface.red += static_cast<float>(glow.x);
-    surface.green += static_cast<float>(glow.y);
-    surface.blue += static_cast<float>(glow.z);
     smoke_.append(ray, from, depth, row.samples);
     row.samples.push_back(surface);
     from = depth;
+  }
+  for (std::size_t i = before; i < row.samples.size(); ++i) {
+    addGlow(rays.column, rays.row, row.samples[i]);
   }
   // The count is every sample this call added, smoke included.
   row.counts.push_back(static_cast<unsigned>(row.samples.size() - before));
